Some text in the About box on X11 does not appear as the layout gives it. A label containing "@" loses that sign and what follows it, because FLTK reads it as the start of a symbol, and the OK button's caption has the same weakness. A Latin label with a ©, an accented letter, a curly quote or a dash is set in the tall Japanese default face and gets clipped in a one-line label, which is just what a maker's notice tends to contain. Show these texts whole, and leave Japanese labels and labels naming their own face as they are.

The layout describes each label as plain UTF-8 text, and every back-end works from the same layout, so the X11 dialog should put that text on the screen as it stands. Two steps on the way to FLTK get in the way of that. One is the string handed to `copy_label`, and the other is the face that `FaceFor` picks. Both affect the same sort of text, a short notice line in a Latin script, so I treat them as one problem: the label does not show what it was given.

The first cause is FLTK's label syntax. In a label, '@' is not an ordinary character. It introduces a drawn symbol at the start or the end of the text, and two of them in a row stand for one literal sign. `AddLabel` passes `label.text.c_str()` straight through, and `ShowAboutBox` does the same with `layout.ok.caption.c_str()`. Nothing between the layout and FLTK accounts for that syntax.

Take a label whose text is "Questions @ the forum". Under the present lines FLTK receives exactly that string, takes the part from the '@' onwards as a trailing symbol, finds no symbol of that name and draws only "Questions ". With the sign doubled, the stored label is "Questions @@ the forum", which FLTK draws with a single '@' and with the words after it intact. A text without the sign comes out of the doubling byte for byte the same.

The second cause is the test in `FaceFor`. The comment above it says that a Latin sans keeps a Latin-only label such as the maker's notice inside its height, but the lambda only asks whether each byte is below 0x80. That is a test for ASCII, not for Latin. A single © or é makes `ascii` false, and the function then returns the empty `font_face`, which means the default face, the very one the comment says stands too tall.

As an example, the text "© 2004" starts with the bytes 0xC2 and 0xA9. The present test fails on 0xC2, so the label gets the default face and is clipped when it is one line high. Decoded as UTF-8, those two bytes are the code point 0xA9, which lies inside Latin-1, and the remaining characters are ASCII. The label should therefore get "Sans", just as "(C) 2004" already does.

For the '@' I prefer doubling it to drawing the text myself. `fl_draw` can be told to ignore symbols, but that would need a box subclass that repeats the alignment, font and clipping that `Fl_Box` already handles, and it would do nothing for the button, which draws its own caption. A small function, `LiteralLabel`, that returns the text with each '@' doubled serves both calls. `copy_label` makes its own copy, so passing it the `c_str()` of a temporary string is safe.

I leave '&' alone on purpose. A plain `Fl_Box` does not treat it as special, while on a button it marks the shortcut letter, which is also what it means in a dialog caption on Windows. Escaping it in the button's caption would change what a caption with a mnemonic does today, and nothing in the problem calls for that.

For the face, the question has to be asked of code points rather than bytes. FLTK already supplies `fl_utf8decode`, which returns the code point and its length in bytes, so I do not need a decoder of my own. I only include its header explicitly, along with the standard string headers the new functions rely on. For a malformed byte, `fl_utf8decode` reports a length of one and a substitute character, so the loop always advances, and the choice follows what the decoder makes of that byte.

The alternative of looking for Japanese characters and calling everything else Latin is shorter, but it is wrong for this program. FLTK's Xft build does not fall back from one font to another per glyph, so a character that "Sans" lacks would be missing altogether. A Greek letter or a geometric sign should stay with the default face, as it does now. I therefore list what counts as Latin and let anything else keep today's choice.

The list, `kLatinRanges`, covers code points up to 0x024F, the additional Latin letters from 0x1E00 to 0x1EFF, the combining accents, and a few signs that Latin text commonly uses: the dashes, the curly quotes, the daggers and bullet, the ellipsis, the euro and the trade mark. I do not take the whole general punctuation block, because it also holds 0x203B, the reference mark that Japanese notices use, and a Latin sans may well not have it. A label mixing Latin and Japanese fails on its first Japanese character and keeps the default face.

Some cases must come out as before. An empty text still counts as Latin, because the loop finds nothing to reject, just as `std::all_of` is true for an empty range. A label with its own `font_face` still gets that face whatever its characters are, since that condition is unchanged. The size, the bold flag and the alignment play no part in either decision.

A test should build a layout and look at the widgets while the box is open. It should pin down that a label and a button caption with '@' at the start, in the middle and at the end are stored with the sign doubled. For the face, it should compare the `labelfont` of "© 2004" with that of a plain ASCII label and expect them to be equal, and expect a label with one Japanese character to keep the default face. Whether the glyphs really fit the height depends on the fonts installed, so that part still has to be checked by eye on a real desktop.

@@ -8,12 +8,15 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 #include <FL/x.H>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clock/monitor_choice.h"
@@ -31,6 +34,25 @@
 struct PixelLine {
   int x1, y1, x2, y2, width;
   Fl_Color colour;
+};
+
+// Unicode code points, first and last included.
+struct CodeRange {
+  unsigned first, last;
+};
+
+// What a Latin label is written with. Signs that a Latin sans may lack stay out, as FLTK
+// takes no glyph from another font: the reference mark U+203B of Japanese notices is one.
+constexpr CodeRange kLatinRanges[] = {
+    {0x0000, 0x024F},  // ASCII, Latin-1, Latin Extended-A and -B
+    {0x0300, 0x036F},  // combining accents
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201E},  // curly quotes
+    {0x2020, 0x2022},  // daggers and the bullet
+    {0x2026, 0x2026},  // the ellipsis
+    {0x20AC, 0x20AC},  // the euro
+    {0x2122, 0x2122},  // the trade mark sign
 };
 
 class AboutWindow : public Fl_Double_Window {
@@ -76,6 +98,18 @@
   return fl_rgb_color(*value & 0xFF, *value >> 8 & 0xFF, *value >> 16 & 0xFF);
 }
 
+// FLTK reads '@' in a label as the start of a drawn symbol and leaves the text after it out;
+// two in a row stand for the sign itself.
+std::string LiteralLabel(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : text) {
+    if (c == '@') literal += '@';
+    literal += c;
+  }
+  return literal;
+}
+
 std::unique_ptr<Fl_RGB_Image> IconPicture(const IconImage& icon, std::vector<uchar>& rgba) {
   rgba.clear();
   for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
@@ -87,17 +121,34 @@
   return std::make_unique<Fl_RGB_Image>(rgba.data(), icon.width, icon.height, 4);
 }
 
+bool IsLatin(unsigned code) {
+  return std::any_of(std::begin(kLatinRanges), std::end(kLatinRanges),
+                     [code](const CodeRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// True when every character of the UTF-8 text is Latin, and for the empty text.
+bool IsLatinText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    int length = 0;
+    if (!IsLatin(fl_utf8decode(p, end, &length))) return false;
+    p += length;
+  }
+  return true;
+}
+
 // The Japanese default face stands tall, which clips Latin text in a label one line high;
-// a Latin sans keeps a Latin-only label such as the maker's notice inside its height.
+// a Latin sans keeps a Latin-only label such as the maker's notice, with its copyright sign
+// or accented letters, inside its height.
 std::string FaceFor(const DialogLabel& label) {
-  const bool ascii = std::all_of(label.text.begin(), label.text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return label.font_face.empty() && ascii ? "Sans" : label.font_face;
+  return label.font_face.empty() && IsLatinText(label.text) ? "Sans" : label.font_face;
 }
 
 void AddLabel(const DialogLabel& label, const Converter& at, FontTable& fonts) {
   auto* box = new Fl_Box(at.X(label.left), at.Y(label.top), at.X(label.width), at.Y(label.height));
-  box->copy_label(label.text.c_str());
+  box->copy_label(LiteralLabel(label.text).c_str());
   box->box(FL_NO_BOX);
   box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
   box->labelfont(fonts.FontFor(FaceFor(label), label.bold));
@@ -150,7 +201,7 @@
 
   auto* ok = new Fl_Return_Button(at.X(layout.ok.left), at.Y(layout.ok.top), at.X(layout.ok.width),
                                   at.Y(layout.ok.height));
-  ok->copy_label(layout.ok.caption.c_str());
+  ok->copy_label(LiteralLabel(layout.ok.caption).c_str());
   ok->callback(CloseUnlessEscape);
   for (const DialogLabel& label : layout.labels) AddLabel(label, at, fonts);
   for (const DialogLine& line : layout.lines) {
